When the outermost script run or skin action returns, the thread deletes the objects retired during it and hands back the work that was put off. By then, the record that a signal handler reads no longer holds that run. A crash in one of those destructors or callbacks is therefore blamed on nobody, or on something further out. The same happens to work that waited for a skin's action to finish. Such a fault should be reported as the skin's work, saying what was going on when the object was retired or the work put off, or which skin the work waited for. Deletion and callback order must stay the same.

The record that a signal handler reads has two parts that matter here: the innermost script place, and a phrase for what a skin does without a script. The scopes write both on entry and put the outer values back on exit. The trouble is what happens after that. `LeaveRun` drains the retired objects when `t_depth` reaches 0, and `~CSkinWorkScope` puts `m_outerPhrase` back before it calls either `m_skin->Leave()` or `LeaveRun()`. The script scope's destructor probably follows the same order.

So `delete object` and `then()` inside `DrainRetired` run with the record already emptied. These calls are also among the likelier ones to fault, because they destroy what a script was standing on a moment earlier. The fatal signal handler asks `DescribeRunningScript` first and falls back to `DescribeSkinWork`. In a drain after an outermost run, both normally answer 0, and the report has nothing to say about the skin.

The smallest idea is to put the outer record back only after the drain. I reject it because it gives a wrong answer. It would say that a script is running when none is, and it would name the outermost run, although a nested run may have retired the object. The place would also have lost its context by then, so the line would probably be the one where the run began and not the one that retired the object.

The origin therefore has to be taken at the moment of handing over, in `DeleteAfterScriptRuns` and `AfterSkinWork`, and kept beside the object or the function. Both queues become vectors of a small `TWaiting` pair: what waits, and a `std::string` describing what was going on. It has to be a copied text. The scopes only borrow section and skin names, and a nested scope may be gone long before the outermost one drains.

Describing a script's origin needs the same text that `DescribeRunningScript` produces: the section, the line the locator finds, and the fallback to "a script". I move that body into `DescribePlace`, which takes the place as an argument. `DescribeRunningScript` keeps its own lookup and its checks on the buffer. The separation matters for a bundle, because the public function reads this copy's own record directly, while the origin has to come from the slot that the runs write to, through `FindSlot`.

`DescribeOrigin` prefers the script place over the phrase, which is the order the fatal handler uses as well. With a script it gives the place, then the skin if one is known, then "ran". Without a script it takes the phrase of the action as it stands, since that is already a clause. If neither says anything, it answers "a skin's work ran", so the sentence built from it still reads correctly.

During the drain, a `CWaitedWorkScope` around each item writes the phrase slot. I choose that slot and not the script place because no script is running, and because `DescribeSkinWork` then answers without any change in the handler. The scope owns its text, publishes it through `ExchangeWorkPhrase` between signal fences, and puts the previous phrase back before the text is freed. `CSkinWorkScope` writes the same slot, so it goes through the same function.

As a first example, take a run opened with section "/skins/a.as", line 12 and skin "/skins/a.xml", with no locator, which retires an object. Under the present lines, a `DescribeSkinWork` call made from that object's destructor after the run returns 0 and leaves an empty text, provided nothing else is on the stack. Under the new lines it gives "an object was deleted that was retired while /skins/a.as(12) of /skins/a.xml ran".

As a second example, take an action whose phrase is "the skin's action box of /skins/a.xml(4) ran" and which calls `AfterSkinWork`. Today the function runs after `m_outerPhrase` is back, so at the outermost level the phrase is null. With the change, the record reads "work was handed back that was put off while the skin's action box of /skins/a.xml(4) ran" for as long as the function runs.

Deleting one object can retire another, and the loop already picks that up in its next round. At that point `t_depth` is 0 and the slot holds the drain's own phrase, so describing the slot again would nest the sentence once per level. `t_origin` points at the origin of the item in hand, and anything queued at depth 0 inherits it. If a destructor runs a script of its own, the depth is above 0, and what that script retires is described by that script.

`t_origin` must not outlive the vectors it points into. They are locals of one round of the loop and their strings die with them, so the pointer is cleared at the end of each round. Functions' captures are destroyed after that, as they are destroyed at the end of the round today. If such a destructor retires something, the text falls back to the slots or to the general wording, and it never reads a freed string.

`CSkinActivity::Leave` has the same hole for an action, because the phrase is put back before `m_skin->Leave()` runs what waited in `m_whenIdle`. That queue holds plain functions, so no origin can be stored with them, but the skin they waited for is known. The phrase is "work was handed back that waited for /skins/a.xml", or "a skin" when the name is empty. I build it only when something waited, because `Leave` also ends every script run of the skin. The name is copied before the first function runs, so the loop still touches nothing of the object afterwards.

The cost is one formatted string for each item queued, and one more while it is drained. That only happens for objects and work that really wait. When nothing runs on the thread, both functions still delete or call at once and build no text. The order stays as it is: the batch of objects oldest first, then the batch of work, repeated until both queues are empty.

A test should read `DescribeSkinWork` from a retired object's destructor and from a function given to `AfterSkinWork`, once after a script run and once after an action, and compare the whole text. It should also retire a second object from the first one's destructor and expect the same origin without nesting. Another case should use `WhenIdle` on a busy named skin. Each case should end by checking that `DescribeSkinWork` answers 0 once the scopes are gone. It is also worth checking how the fatal handler joins the phrase into its sentence. The new texts are clauses like the action's, so they should fit.

@@ -26,7 +26,9 @@
     return &skin;
 }
 
-// The same for a skin's action or teardown: a whole phrase.
+// The same for what the thread does for a skin without a script: a whole phrase. A skin's action,
+// teardown or compile writes it, and so does what waited for the runs (an object deleted, work
+// handed back), which says what it waited for.
 extern "C" __attribute__((visibility("default"))) const char** TessellarRunningSkinWork()
 {
     static thread_local const char* phrase = nullptr;
@@ -69,38 +71,93 @@
 
 thread_local int t_depth = 0;
 thread_local bool t_draining = false;
-
-std::vector<IDestroy*>& Retired()
-{
-    static thread_local std::vector<IDestroy*> retired;
+// The origin of what is being deleted or handed back now: what that retires in turn has the same.
+thread_local const std::string* t_origin = nullptr;
+
+// What waits for the outermost run, and what was going on when it was handed over, as a clause
+// ("/skins/a.as(12) of /skins/a.xml ran"). The text is a copy: a nested run, with the names it
+// borrows, may be gone long before the outermost one returns.
+template <class T> struct TWaiting
+{
+    T what;
+    std::string origin;
+};
+
+using SRetired = TWaiting<IDestroy*>;
+using SPutOff = TWaiting<std::function<void()>>;
+
+std::vector<SRetired>& Retired()
+{
+    static thread_local std::vector<SRetired> retired;
     return retired;
 }
 
-std::vector<std::function<void()>>& Afterwards()
-{
-    static thread_local std::vector<std::function<void()>> afterwards;
+std::vector<SPutOff>& Afterwards()
+{
+    static thread_local std::vector<SPutOff> afterwards;
     return afterwards;
 }
 
-// Deletes what was retired, including what deleting it retires, then hands back what waited.
+// Writes the thread's phrase where a signal handler reads it and answers the one it replaces. The
+// text is whole before a handler on this thread can see it, and must last until it is replaced.
+const char* ExchangeWorkPhrase(const char* phrase)
+{
+    const char** slot = FindWorkSlot()();
+    const char* outer = *slot;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *slot = phrase;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return outer;
+}
+
+// Names what waited while it is deleted or handed back: the record of what it waited for is gone
+// by then, and a fault in it would be no one's.
+class CWaitedWorkScope
+{
+public:
+    explicit CWaitedWorkScope(std::string phrase)
+        : m_phrase(std::move(phrase)), m_outerPhrase(ExchangeWorkPhrase(m_phrase.c_str()))
+    {
+    }
+    ~CWaitedWorkScope() { ExchangeWorkPhrase(m_outerPhrase); }
+    CWaitedWorkScope(const CWaitedWorkScope&) = delete;
+    CWaitedWorkScope& operator=(const CWaitedWorkScope&) = delete;
+
+private:
+    std::string m_phrase;
+    const char* m_outerPhrase;
+};
+
+// Deletes what was retired, including what deleting it retires, then hands back what waited; each
+// under its own name, for a fault's report.
 void DrainRetired()
 {
     if (t_draining)
         return;
     t_draining = true;
-    std::vector<IDestroy*>& retired = Retired();
-    std::vector<std::function<void()>>& afterwards = Afterwards();
+    std::vector<SRetired>& retired = Retired();
+    std::vector<SPutOff>& afterwards = Afterwards();
     while (!retired.empty() || !afterwards.empty())
     {
-        std::vector<IDestroy*> batch;
+        std::vector<SRetired> batch;
         batch.swap(retired);
         // Oldest first: an item retired inside another one still names the one around it.
-        for (IDestroy* object : batch)
-            delete object;
-        std::vector<std::function<void()>> work;
+        for (SRetired& item : batch)
+        {
+            const CWaitedWorkScope named("an object was deleted that was retired while " + item.origin);
+            t_origin = &item.origin;
+            delete item.what;
+        }
+        std::vector<SPutOff> work;
         work.swap(afterwards);
-        for (std::function<void()>& then : work)
-            then();
+        for (SPutOff& item : work)
+        {
+            const CWaitedWorkScope named("work was handed back that was put off while " + item.origin);
+            t_origin = &item.origin;
+            item.what();
+        }
+        // The origins go with the two batches.
+        t_origin = nullptr;
     }
     t_draining = false;
 }
@@ -125,89 +182,17 @@
     return length;
 }
 
-} // namespace
-
-CScriptRunScope::CScriptRunScope(const char* section, int line, const char* skin)
-{
-    const SScriptPlace** slot = FindSlot()();
-    const char** skinSlot = FindSkinSlot()();
-    m_outerPlace = *slot;
-    m_outerSkin = *skinSlot;
-    m_places[0] = SScriptPlace{section, line};
-    // The record is whole before a handler on this thread can see it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    *slot = &m_places[0];
-    // A run of no known skin inside one of a skin is still that skin's.
-    if (skin != nullptr && skin[0] != '\0')
-        *skinSlot = skin;
-    ++t_depth;
-}
-
-CScriptRunScope::~CScriptRunScope()
-{
-    *FindSlot()() = m_outerPlace;
-    *FindSkinSlot()() = m_outerSkin;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    LeaveRun();
-}
-
-void CScriptRunScope::Follow(const void* context, SScriptPlace::Locator locate)
-{
-    const SScriptPlace** slot = FindSlot()();
-    const int next = 1 - m_current;
-    m_places[next] = m_places[m_current];
-    m_places[next].context = locate != nullptr ? context : nullptr;
-    m_places[next].locate = context != nullptr ? locate : nullptr;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    // Only the innermost run's place is the thread's.
-    if (*slot == &m_places[m_current])
-        *slot = &m_places[next];
-    m_current = next;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-bool IsScriptRunning()
-{
-    return t_depth > 0;
-}
-
-void DeleteAfterScriptRuns(IDestroy* object)
-{
-    if (object == nullptr)
-        return;
-    if (t_depth == 0 && !t_draining)
-    {
-        delete object;
-        return;
-    }
-    Retired().push_back(object);
-}
-
-void AfterSkinWork(std::function<void()> work)
-{
-    if (!work)
-        return;
-    if (t_depth == 0 && !t_draining)
-    {
-        work();
-        return;
-    }
-    Afterwards().push_back(std::move(work));
-}
-
-std::size_t DescribeRunningScript(char* buffer, std::size_t size)
-{
-    // The program's own record: the one its bundles write (a handler never looks it up).
-    const SScriptPlace* place = *TessellarRunningScriptPlace();
-    if (place == nullptr || buffer == nullptr || size == 0)
-        return Describe(nullptr, buffer, size);
-    const char* section = place->section;
-    int line = place->line;
+// The section and line that the run at `place` has got to, cut to fit. Async-signal-safe; the
+// buffer has room for the terminator at least.
+std::size_t DescribePlace(const SScriptPlace& place, char* buffer, std::size_t size)
+{
+    const char* section = place.section;
+    int line = place.line;
     // Where the run has got to, when its engine can tell.
-    if (place->locate != nullptr && place->context != nullptr)
+    if (place.locate != nullptr && place.context != nullptr)
     {
         const char* at = nullptr;
-        const int found = place->locate(place->context, &at);
+        const int found = place.locate(place.context, &at);
         if (found > 0 && at != nullptr && at[0] != '\0')
         {
             section = at;
@@ -239,6 +224,109 @@
     return length;
 }
 
+// What goes on now on the thread, for what is handed over to wait. Not for a signal handler.
+std::string DescribeOrigin()
+{
+    // Handed over by what is being drained, outside any run: it waited for the same.
+    if (t_depth == 0 && t_origin != nullptr)
+        return *t_origin;
+    // A script before an action, as a fault's report has it.
+    const SScriptPlace* place = *FindSlot()();
+    if (place != nullptr)
+    {
+        char at[CScriptRunScope::kPlaceRoom];
+        DescribePlace(*place, at, sizeof(at));
+        std::string origin = at;
+        const char* skin = *FindSkinSlot()();
+        if (skin != nullptr && skin[0] != '\0')
+            origin += std::string(" of ") + skin;
+        return origin + " ran";
+    }
+    const char* phrase = *FindWorkSlot()();
+    if (phrase != nullptr && phrase[0] != '\0')
+        return phrase;
+    return "a skin's work ran";
+}
+
+} // namespace
+
+CScriptRunScope::CScriptRunScope(const char* section, int line, const char* skin)
+{
+    const SScriptPlace** slot = FindSlot()();
+    const char** skinSlot = FindSkinSlot()();
+    m_outerPlace = *slot;
+    m_outerSkin = *skinSlot;
+    m_places[0] = SScriptPlace{section, line};
+    // The record is whole before a handler on this thread can see it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *slot = &m_places[0];
+    // A run of no known skin inside one of a skin is still that skin's.
+    if (skin != nullptr && skin[0] != '\0')
+        *skinSlot = skin;
+    ++t_depth;
+}
+
+CScriptRunScope::~CScriptRunScope()
+{
+    *FindSlot()() = m_outerPlace;
+    *FindSkinSlot()() = m_outerSkin;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    LeaveRun();
+}
+
+void CScriptRunScope::Follow(const void* context, SScriptPlace::Locator locate)
+{
+    const SScriptPlace** slot = FindSlot()();
+    const int next = 1 - m_current;
+    m_places[next] = m_places[m_current];
+    m_places[next].context = locate != nullptr ? context : nullptr;
+    m_places[next].locate = context != nullptr ? locate : nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Only the innermost run's place is the thread's.
+    if (*slot == &m_places[m_current])
+        *slot = &m_places[next];
+    m_current = next;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+bool IsScriptRunning()
+{
+    return t_depth > 0;
+}
+
+void DeleteAfterScriptRuns(IDestroy* object)
+{
+    if (object == nullptr)
+        return;
+    if (t_depth == 0 && !t_draining)
+    {
+        delete object;
+        return;
+    }
+    Retired().push_back({object, DescribeOrigin()});
+}
+
+void AfterSkinWork(std::function<void()> work)
+{
+    if (!work)
+        return;
+    if (t_depth == 0 && !t_draining)
+    {
+        work();
+        return;
+    }
+    Afterwards().push_back({std::move(work), DescribeOrigin()});
+}
+
+std::size_t DescribeRunningScript(char* buffer, std::size_t size)
+{
+    // The program's own record: the one its bundles write (a handler never looks it up).
+    const SScriptPlace* place = *TessellarRunningScriptPlace();
+    if (place == nullptr || buffer == nullptr || size == 0)
+        return Describe(nullptr, buffer, size);
+    return DescribePlace(*place, buffer, size);
+}
+
 std::size_t DescribeRunningScriptsSkin(char* buffer, std::size_t size)
 {
     return Describe(*TessellarRunningScriptSkin(), buffer, size);
@@ -255,11 +343,8 @@
 CSkinWorkScope::CSkinWorkScope(std::shared_ptr<CSkinActivity> skin, EKind kind, const std::string& phrase)
     : m_skin(std::move(skin)), m_kind(kind)
 {
-    const char** slot = FindWorkSlot()();
-    m_outerPhrase = *slot;
     std::snprintf(m_phrase, sizeof(m_phrase), "%s", phrase.c_str());
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    *slot = m_phrase;
+    m_outerPhrase = ExchangeWorkPhrase(m_phrase);
     if (m_kind == EKind::kAction)
     {
         ++t_depth;
@@ -273,8 +358,8 @@
 
 CSkinWorkScope::~CSkinWorkScope()
 {
-    *FindWorkSlot()() = m_outerPhrase;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // What waited for the action names itself from here on.
+    ExchangeWorkPhrase(m_outerPhrase);
     if (m_kind != EKind::kAction)
         return;
     if (m_skin)
@@ -306,6 +391,11 @@
     // What waited may wait again (its work came back while busy): only what is here now runs.
     std::vector<std::function<void()>> waited;
     waited.swap(m_whenIdle);
+    if (waited.empty())
+        return;
+    // An action has let go of the thread's record by now: a fault in what waited is still the skin's.
+    const CWaitedWorkScope named("work was handed back that waited for " +
+                                 (m_name.empty() ? std::string("a skin") : m_name));
     for (std::function<void()>& then : waited)
         then();
 }
